When a display program's shader fails to compile, the logged error says VERTEX even for a fragment shader and does not name the program. If a shader or program object cannot be created at all, nothing is logged at that point. Each of these failures should be logged with the program's name and, for shaders, the kind. The compile error text that the engine's tools grep for must stay intact.

The compile helper receives the context, the shader type and the source, but not the name of the program it works for. On a compile error it logs the fixed text "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: " followed by the driver's info log. A fragment shader error therefore looks like a vertex shader error, and nothing in the line says which program is broken. The helper also returns null silently when createShader gives nothing, and getOrCreate skips the attach and link steps silently when createProgram gives nothing.

The obvious correction would be to write FRAGMENT in the text for fragment shaders. The comment in the helper rules that out, because the engine's tools grep for this one text for both kinds. I keep it character for character and put the kind and the program name directly behind "msg: ", before the info log. I prefer that position to the end of the line because info logs can run over several lines, and the name would then be easy to miss. A tool that parses whatever follows "msg: " would see the additional words; the comment only speaks of grepping, but that is worth checking.

Take a custom filter whose fragment shader fails with the info log "0:3: syntax error". The renderer requests such programs under the name "custom". Today the line reads "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: 0:3: syntax error". With the change it reads "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: fragment shader of program custom: 0:3: syntax error". If the info log is empty, today's line ends after "msg: " and says nothing useful, while the new one still gives the kind and the program. Two different custom filters do share the name, so the info log remains the clue for telling them apart.

For creation failures there is no existing text to preserve, so I use new messages that carry the program name in parentheses. If createProgram returns null for "glow", nothing is logged at that step today; afterwards the log has "ERROR::SHADER(glow)::PROGRAM::CREATION_FAILED". A missing shader object gets its own line with the kind, since the link error that probably follows would only report the consequence. I do not call getError for more detail, because it would consume an error that another reader of the same context may expect. Without a context none of these messages appears, since the calls stay inside the gl_ check.

Control flow and results do not change: the helper still returns null only when no shader object exists, a shader that failed to compile is still returned, and attaching and linking still happen only with a program object. A test should compile a broken fragment source and check that the line contains the unchanged grep text, the word "fragment" and the program name, and do the same for a broken vertex source. The creation failures would need a context that can be made to refuse objects, so they are harder to pin down.

@@ -186,16 +186,24 @@
     {"primitive", kVertex, kPrimitive},
 };
 
-// Null comes back only when no shader object could be created; a compile error is logged here and
-// shows again as a failed link.
-WebGLShader* compile(WebGLContext* gl, GLenum type, const std::string& source) {
+// Null comes back only when no shader object could be created. That and a compile error are logged
+// here with the shader's kind and the program's name; the program then fails to link as well.
+WebGLShader* compile(WebGLContext* gl, GLenum type, const std::string& programName,
+                     const std::string& source) {
+    const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     WebGLShader* shader = gl->createShader(type);
-    if (!shader) return nullptr;
+    if (!shader) {
+        nativeLog(LogError, "ERROR::SHADER(%s)::CREATION_FAILED: no %s shader object",
+                  programName.c_str(), kind);
+        return nullptr;
+    }
     gl->shaderSource(shader, source);
     gl->compileShader(shader);
     if (!gl->getShaderParameter(shader, GL_COMPILE_STATUS)) {
-        // One text for both kinds, as the engine's tools grep for it.
-        nativeLog(LogError, "%s%s", "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: ",
+        // The text up to "msg: " is one for both kinds, as the engine's tools grep for it; the
+        // real kind and the program follow it.
+        nativeLog(LogError, "%s%s shader of program %s: %s",
+                  "ERROR::SHADER::VERTEX::COMPILATION_FAILED: msg: ", kind, programName.c_str(),
                   gl->getShaderInfoLog(shader).c_str());
     }
     // A shader that failed to compile is returned too, so that the ShaderProgram holds it and
@@ -283,10 +291,13 @@
     // Without a context the entry is still made and cached, but holds only its name, sources and
     // hashes.
     if (gl_) {
-        p->vertexShader = compile(gl_, GL_VERTEX_SHADER, vertexSource);
-        p->fragmentShader = compile(gl_, GL_FRAGMENT_SHADER, fragmentSource);
+        p->vertexShader = compile(gl_, GL_VERTEX_SHADER, name, vertexSource);
+        p->fragmentShader = compile(gl_, GL_FRAGMENT_SHADER, name, fragmentSource);
         p->program = gl_->createProgram();
-        if (p->program) {
+        if (!p->program) {
+            // Without a program object there is no link whose failure could be logged.
+            nativeLog(LogError, "ERROR::SHADER(%s)::PROGRAM::CREATION_FAILED", name.c_str());
+        } else {
             if (p->vertexShader) gl_->attachShader(p->program, p->vertexShader);
             if (p->fragmentShader) gl_->attachShader(p->program, p->fragmentShader);
             gl_->linkProgram(p->program);
